A signal that arrives while a data file is being saved can fail the whole save. Only the write itself carries on after an interruption. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the save is reported as failed with "Interrupted system call", although nothing is wrong with the file or the disk. Refilling the reserved descriptors also stops short in that case. An interruption of any of these calls should neither fail a save nor leave the reserve short, because the save at exit gets no second chance. Real errors must still be reported as they are today.

WriteImage already treats an interrupted call as harmless in one place. When ::write returns a negative value and errno is EINTR, the loop goes round again and writes the same bytes. The calls around it have no such rule. ::open, ::fchmod, ::fsync and ::close are each checked once, and any failure becomes an error text built from errno. EINTR means that a signal handler ran while the call was waiting, and it says nothing about the state of the file, so turning it into a failed save is wrong.

The flush matters most, because ::fsync can wait a long time on a slow or busy disk, and a long wait is where a signal is likely to land. Suppose all bytes of both pieces are written and ::fsync then returns -1 with EINTR. Today l_error becomes "cannot write (Interrupted system call): " followed by the path, and since the rename only runs while l_error is empty, the finished file never gets its name. With the new behaviour ::fsync is called again, returns 0, and the function goes on to the close and the rename with l_error still empty.

Creating the file has the same weakness. If ::open returns -1 with EINTR, the fallback to io_spare does not apply, because it looks only for EMFILE and ENFILE, so the function returns "cannot create (Interrupted system call): " and the path. Repeating the open inside l_open solves this for both attempts, the first one and the one after the spare descriptor is given up. An interruption does not cost the spare either, since only the final errno reaches that condition. Opening again with O_CREAT and O_TRUNC is safe, because it ends with the same empty file.

I put the repetition into one small function template, Uninterrupted, which calls what it is given until the result is something other than a negative value with errno set to EINTR. The alternative is a loop of its own at each call, in the manner of the present write loop, but five copies of the same condition invite one of them to be forgotten, which is exactly how the present state looks. The write can use the helper too. Its continue then disappears, and l_done still advances only by what was really written. Nothing in the helper runs between the last call and its return that would change errno, so the texts made with std::strerror(errno) still name the real cause.

::close must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR, so calling it again would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, and that is a real danger here because the image may be written on a thread beside the window's. The right treatment is to call ::close once and to count EINTR as closed. A small function, CloseWritten, does this and carries the reason in its comment, so that nobody later makes it look like the other calls.

Accepting EINTR from ::close does not hide lost data. The result of the close only matters while l_error is empty, and at that point ::fsync has already returned 0, so the contents have reached the disk as far as the system can tell. Any other errno from ::close, such as EIO, still produces the "cannot write" text as it does today. The descriptor is also still closed when an earlier step has failed, because the close stays the first operand of its condition.

TakeReserve opens /dev/null until the reserve is full and returns at the first failure. With EINTR it would leave m_reserve short until the next save, although descriptors are available. An interruption there is improbable for such a device, but the same helper covers it at almost no cost, and the reserve exists for the very moments when a save has no margin. A lasting failure such as EMFILE still ends the refill quietly, as the remark about the next save says. ::rename stays as it is, because EINTR is not among its documented errors.

I also considered asking for SA_RESTART on the program's signal handlers. That would put the burden on every handler, including those installed by libraries, and it would not cover every call on every file system. Handling the interruption where the call is made is more robust, and the present write loop already takes that view. A signal is evidently not used to stop a writer either, because the write loop ignores it today.

A test should replace the system calls, or use a handler installed without SA_RESTART, and let each call fail once with EINTR. For ::open, ::fchmod, ::write and ::fsync it should expect an empty result, the complete file under its final path, and io_spare unchanged. For ::close it should also check that the call is made exactly once for the file's descriptor. A second group should return EIO from ::fsync and from ::close and expect the same texts as today. For the reserve, one interrupted open should still end with RESERVED_DESCRIPTORS entries in m_reserve.

@@ -19,12 +19,39 @@
 
 namespace DataSaverInternals {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that
+// one arrived says nothing about the file, and must not fail a save. The
+// errno of the last call is left for the caller. Not for close().
+template <class Call>
+auto Uninterrupted(Call const& i_call)
+{
+    auto l_result = i_call();
+    while (l_result < 0 && errno == EINTR)
+        l_result = i_call();
+    return l_result;
+}
+
+// Closes a file that has been flushed; false when that failed. An
+// interrupted close has let go of the descriptor all the same, and is
+// never made again: the number may be another thread's file by then. The
+// data is on the disk already, so nothing is lost with it.
+bool CloseWritten(int i_fd)
+{
+    return ::close(i_fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::string WriteImage(std::string const& i_path, FileImage const& i_image, int& io_spare)
 {
     std::string const l_temporary = i_path + ".saving";
     // Owner only, from the first byte: the file holds the account password.
     auto const l_open = [&l_temporary] {
-        return ::open(l_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return Uninterrupted([&l_temporary] {
+            return ::open(l_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
     };
     int l_fd = l_open();
     if (l_fd < 0 && (errno == EMFILE || errno == ENFILE) && io_spare >= 0) {
@@ -35,16 +62,15 @@
     if (l_fd < 0)
         return std::string("cannot create (") + std::strerror(errno) + "): " + i_path;
     std::string l_error;
-    if (::fchmod(l_fd, 0600) != 0)
+    if (Uninterrupted([l_fd] { return ::fchmod(l_fd, 0600); }) != 0)
         l_error = std::string("cannot protect (") + std::strerror(errno) + "): " + i_path;
     std::pair<char const*, std::size_t> const l_pieces[] = {{i_image.m_items.data(), i_image.m_items.size()},
                                                             {i_image.m_links.data(), i_image.m_links.size()}};
     for (auto const& l_piece : l_pieces) {
         for (std::size_t l_done = 0; l_done < l_piece.second && l_error.empty();) {
-            ssize_t const l_wrote =
-                ::write(l_fd, l_piece.first + l_done, std::min<std::size_t>(l_piece.second - l_done, 1u << 30));
-            if (l_wrote < 0 && errno == EINTR)
-                continue;
+            ssize_t const l_wrote = Uninterrupted([&] {
+                return ::write(l_fd, l_piece.first + l_done, std::min<std::size_t>(l_piece.second - l_done, 1u << 30));
+            });
             if (l_wrote <= 0)
                 l_error = std::string("cannot write (") + (l_wrote < 0 ? std::strerror(errno) : "disk full") +
                           "): " + i_path;
@@ -53,9 +79,9 @@
         }
     }
     // A full disk may only show when the data reaches it.
-    if (l_error.empty() && ::fsync(l_fd) != 0)
+    if (l_error.empty() && Uninterrupted([l_fd] { return ::fsync(l_fd); }) != 0)
         l_error = std::string("cannot write (") + std::strerror(errno) + "): " + i_path;
-    if (::close(l_fd) != 0 && l_error.empty())
+    if (!CloseWritten(l_fd) && l_error.empty())
         l_error = std::string("cannot write (") + std::strerror(errno) + "): " + i_path;
     if (l_error.empty() && ::rename(l_temporary.c_str(), i_path.c_str()) != 0)
         l_error = std::string("cannot write (") + std::strerror(errno) + "): " + i_path;
@@ -80,7 +106,7 @@
 void DataSaver::TakeReserve()
 {
     while (m_reserve.size() < std::size_t(RESERVED_DESCRIPTORS)) {
-        int const l_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int const l_fd = Uninterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
         if (l_fd < 0)
             return; // taken again at the next save
         m_reserve.push_back(l_fd);
